The block pool tests promise that live blocks are distinct, yet they only compare start addresses. Every block is filled with the same byte and never read back, so overlapping blocks, or a pool that writes into a block in use, would pass. The warm-up test counts C++ heap allocations only, so a pool that keeps carving new chunks would also pass. Please make the tests catch overlap and overwritten contents, for line-aligned classes too. They should also show that the pool levels off once warm, and cover pooled lists and shared tokens directly.

The first test in this suite is the one that should prove that two live blocks never share memory. It takes 50 blocks of each of seven sizes, checks that each start is a multiple of 16, inserts each start into a set, and fills the block with 0xAB. Afterwards it frees everything. The fill proves that the memory can be written, but nothing ever reads it back.

That leaves a hole in what "distinct" means. Suppose the pool rounds a 17-byte request to the wrong class and hands out blocks at 0x1000 and 0x1010. Both starts are multiples of 16 and they differ, so the present checks pass. The first block covers 0x1000 up to but not including 0x1011, so the byte at 0x1010 belongs to both blocks. Since both are filled with 0xAB, even a later read of that byte would show nothing wrong.

The second hole is a pool that writes into a block while it is in use. A recycling allocator usually keeps its free-list links inside the free blocks, so a mistake in that bookkeeping probably shows up as a few changed bytes in somebody's live object. The present test takes its blocks, writes them and frees them without looking, so it cannot notice.

I want both properties checked by the same piece of code, because more than one test needs a crowd of live blocks. A small class in the test, LiveBlocks, takes blocks, checks the alignment, fills each one with its own number modulo 256 and remembers the pointer, the size and the fill. When the blocks are given back, it first compares their address ranges and then checks the contents of each block just before freeing it.

The ranges go into a set of start and end pairs, which keeps them in address order. Walking that set and requiring each start to be at or above the previous end finds any overlap among the live blocks. With the example above, the second start 0x1010 is compared with the first end 0x1011 and the check fails. An identical pair is refused by the set, so the existing message about a block handed out twice stays.

I considered relying on the contents alone, but the fill is one byte and repeats after 256 blocks, while the first test holds 350 at once. Two overlapping blocks whose numbers lie exactly 256 apart would agree on the shared bytes. The range check has no such blind spot, and the fill then has the job the ranges cannot do, which is to show writes into a live block.

Checking the contents immediately before each free, instead of all of them up front, is deliberate. If freeing one block damages a neighbour that is still live, the neighbour's check comes later and reports it. Checking everything first would miss that. The range comparison has to come before any block is freed, because it describes the moment when all of them are live together.

The first test then runs a second pass. The first pass may take mostly fresh memory, while a running game mostly lives on recycled blocks. So the same seven sizes are taken again after everything is freed, this time mixed, one of each size per step. The sizes and the count of 50 stay as they are, and 5000 still exercises a request above the pool's largest block of 1024.

The line-aligned test has the same weakness in a smaller form. It checks that each start is a multiple of 64 and never checks the objects' own bytes. I fill the bytes of each Lines object with its index and those of each Large object with its index, which is i / 10, because a new one is made on every tenth step. After the loop all of them are still live, so I can read them all back and also check that every scene object still has its name "o". The name comes along cheaply and shows that writing to the neighbours has not damaged the objects.

The warm-up test has a different gap. It runs two rounds, notes alloc_count::Now(), runs a third round and expects a difference of 0. That counter sees calls to the global operator new. The pool's chunks are cut from slabs that, on Linux, probably come straight from the system, so they would not pass through the counter. If a round lost a block each time, the pool could go from, say, 7 chunks to 8 while the difference stayed 0, and the present check would pass.

The pool already reports ChunkCount and ChunkBytes for exactly this purpose, so I use them instead of trying to widen the counter. In the warm-up test I record the chunk count before the third round and expect the same count afterwards; the 7 to 8 example then fails. This holds for a correct pool because everything a round makes is destroyed and flushed before the next round begins, so the demand repeats exactly.

I also want the level-off property shown without a scene in the way. A new test holds 300 blocks each of 16, 48, 200 and 1000 bytes, which is 379200 bytes of requests, and expects ChunkBytes to be at least that, since all four sizes are within the pool's limit. It then repeats the round three times and expects both totals unchanged. I compare totals and not individual pointers, because the order in which freed blocks come back is the pool's own business. I also avoid fixing a chunk size or a number of chunks, because those are tuning choices.

The standard allocator over the pool has no direct case here, although the object's component list uses it. It multiplies the element count by the element size on both sides, and a mismatch would put blocks on the wrong free list. The new case grows a list of int to 100 elements, which releases several smaller blocks on the way, and makes a shared bool with std::allocate_shared. One round warms the pool; the next must leave both the allocation counter and the chunk count alone. The round returns a bool instead of asserting inside, so that the test framework has no part in what is counted.

All of this must pass with the pool as it stands, and I rely only on what the pool promises: freed blocks are reused, requests up to the limit come from its chunks, and live blocks do not share memory. Under AddressSanitizer the helper reads each block only before freeing it, so the poisoning of free blocks does not get in the way. The only new header is utility, for std::pair, and the comment at the top gains the three promises that the suite now checks.

@@ -1,5 +1,6 @@
-// Recycled blocks for small engine objects: distinct, aligned live blocks, freed blocks
-// handed out again, and objects that, once warm, ask the heap for nothing.
+// Recycled blocks for small engine objects: distinct, aligned live blocks that keep what is
+// written to them, freed blocks handed out again, a pool that levels off, and objects, lists
+// and tokens that, once warm, ask the heap for nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -24,20 +26,65 @@
 
 namespace {
 
+// Whether each of the `size` bytes at `p` reads `value`.
+bool Holds(const void* p, size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+// Blocks held live together, each filled with its own number (modulo 256). Nothing else, the
+// pool included, may write to a block in use, so each must still read so when given back.
+class LiveBlocks {
+ public:
+  void Take(size_t size) {
+    void* p = eng::BlockPool::Allocate(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+    const int fill = static_cast<int>(live_.size() % 256);
+    std::memset(p, fill, size);
+    live_.push_back({p, size, fill});
+  }
+
+  /// Checks that no two blocks share memory, then checks and frees them one by one.
+  void FreeAll() {
+    std::set<std::pair<uintptr_t, uintptr_t>> ranges;  // start and end, in address order
+    for (const Block& b : live_) {
+      const auto start = reinterpret_cast<uintptr_t>(b.p);
+      EXPECT_TRUE(ranges.emplace(start, start + b.size).second) << "block handed out twice";
+    }
+    uintptr_t end = 0;
+    for (auto [lo, hi] : ranges) {
+      EXPECT_GE(lo, end) << "live blocks overlap";
+      end = hi;
+    }
+    for (const Block& b : live_) {
+      EXPECT_TRUE(Holds(b.p, b.size, b.fill)) << "a live block of " << b.size << " was written to";
+      eng::BlockPool::Free(b.p, b.size);
+    }
+    live_.clear();
+  }
+
+ private:
+  struct Block {
+    void* p;
+    size_t size;
+    int fill;
+  };
+  std::vector<Block> live_;
+};
+
 TEST(BlockPool, LiveBlocksAreDistinctAlignedAndWritable) {
-  std::vector<std::pair<void*, size_t>> live;
-  std::set<uintptr_t> seen;
-  for (size_t size : {1u, 15u, 16u, 17u, 100u, 1024u, 5000u}) {
-    for (int i = 0; i < 50; ++i) {
-      void* p = eng::BlockPool::Allocate(size);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-      EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second) << "block handed out twice";
-      std::memset(p, 0xAB, size);
-      live.emplace_back(p, size);
-    }
-  }
-  for (auto [p, size] : live) eng::BlockPool::Free(p, size);
+  const std::vector<size_t> sizes{1, 15, 16, 17, 100, 1024, 5000};
+  LiveBlocks live;
+  for (size_t size : sizes)
+    for (int i = 0; i < 50; ++i) live.Take(size);
+  live.FreeAll();
+  // The same again from recycled blocks, the sizes mixed.
+  for (int i = 0; i < 50; ++i)
+    for (size_t size : sizes) live.Take(size);
+  live.FreeAll();
 }
 
 // Classes laid out by cache line (alignas(64)) get blocks that start on one, from the pool
@@ -63,6 +110,14 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(lines.back().get()) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large.back().get()) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(objects.back().get()) % 64, 0u);
+    std::memset(lines.back()->bytes, i, sizeof(Lines::bytes));
+    std::memset(large.back()->bytes, i / 10, sizeof(Large::bytes));
+  }
+  // All of them are live now, and none has written over another.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(Holds(lines[i]->bytes, sizeof(Lines::bytes), i)) << i;
+    EXPECT_TRUE(Holds(large[i / 10]->bytes, sizeof(Large::bytes), i / 10)) << i;
+    EXPECT_EQ(objects[i]->name(), "o") << i;
   }
 }
 
@@ -72,6 +127,42 @@
   void* b = eng::BlockPool::Allocate(40);  // same 48-byte class
   EXPECT_EQ(a, b);
   eng::BlockPool::Free(b, 40);
+}
+
+// The pool never gives memory back, so it must level off: the same blocks taken again come
+// out of the chunks it already has.
+TEST(BlockPool, TheSameBlocksTakenAgainCarveNoNewChunks) {
+  auto round = [] {
+    LiveBlocks live;
+    for (int i = 0; i < 300; ++i)
+      for (size_t size : {16u, 48u, 200u, 1000u}) live.Take(size);
+    EXPECT_GE(eng::BlockPool::ChunkBytes(), 300u * (16 + 48 + 200 + 1000));
+    live.FreeAll();
+  };
+  round();
+  const size_t chunks = eng::BlockPool::ChunkCount();
+  const size_t bytes = eng::BlockPool::ChunkBytes();
+  for (int i = 0; i < 3; ++i) round();
+  EXPECT_EQ(eng::BlockPool::ChunkCount(), chunks);
+  EXPECT_EQ(eng::BlockPool::ChunkBytes(), bytes);
+}
+
+TEST(BlockPool, PooledListsAndTokensOnceWarmAskTheHeapForNothing) {
+  auto round = [] {
+    std::vector<int, eng::PoolAllocator<int>> list;  // grows through several block sizes
+    for (int i = 0; i < 100; ++i) list.push_back(i);
+    auto token = std::allocate_shared<bool>(eng::PoolAllocator<bool>{}, true);
+    bool intact = *token;
+    for (int i = 0; i < 100; ++i) intact = intact && list[i] == i;
+    return intact;
+  };
+  EXPECT_TRUE(round());
+  const size_t chunks = eng::BlockPool::ChunkCount();
+  long long before = alloc_count::Now();
+  const bool intact = round();
+  EXPECT_EQ(alloc_count::Now() - before, 0);
+  EXPECT_EQ(eng::BlockPool::ChunkCount(), chunks);
+  EXPECT_TRUE(intact);
 }
 
 TEST(BlockPool, ObjectsMadeAndDroppedOnceWarmAskTheHeapForNothing) {
@@ -91,9 +182,12 @@
   };
   round();  // warms the pools and the scene's lists (its two destroy lists take turns)
   round();
+  // Chunks need not come through operator new, so the pool's own count is watched as well.
+  const size_t chunks = eng::BlockPool::ChunkCount();
   long long before = alloc_count::Now();
   round();
   EXPECT_EQ(alloc_count::Now() - before, 0);
+  EXPECT_EQ(eng::BlockPool::ChunkCount(), chunks);
   scene.Clear();
 }
 
